The settings test says a damaged file is kept aside whole, but it only checks that one file with the right name exists. An emptied or cut-short copy would pass, and nothing checks that the copy survives later writes or a second damaged file. The test should fail in those cases, because that copy is all that remains of what the player had written.

The comment in KeptBetweenRunsAndDefaultsWhenDamaged promises "the file kept aside whole", but the assertions do not test "whole". After loadSettings meets the text with "sound maybe", the test walks the folder, increments asides for each filename starting with "settings.damaged-", and expects 1. It never opens the file that it counts. The test also ends right there, so it says nothing about that file once the player saves settings again or the settings file is damaged a second time.

The Store interface makes both promises: a damaged document is put aside and never overwritten, and it gets a name of its own, never over an earlier one. The name comes from the moment to the second, with -2, -3 and so on when it is already taken. Two damaged files handled within one test run will probably fall in the same second, so this test is a cheap way to exercise that suffix without controlling the clock.

I replace the count with a comparison of contents. A helper, textsKeptAside, returns the text of each file in the folder whose name has the prefix, and the test compares that vector with the texts it wrote. Equality with a one-element vector still implies exactly one such file, so the old check is not lost. Reading the file inside the existing loop would cover the first case, but the test now needs the same answer three times, so a function is clearer. I leave the exact names unchecked: they depend on the clock, and whether the second one needs a suffix depends on whether the second has changed. The helper sorts its result because directory_iterator gives no fixed order.

Suppose the store left an empty file under the right name. At present asides is 1 and the test passes. With the comparison, the helper returns one empty string where the test expects "graviks-settings 1\nsound maybe\nvolume 5\n", so it fails. Now suppose a second damaged file, with "sound on" and "volume 11", replaced the first one kept aside. The present test never reaches that situation. The new one would get only the second text where it expects both, and it fails. In the expected vector the "sound maybe" text comes first, since 'm' sorts before 'o'.

Between the two damaged files the test saves sound on at volume 2 and reads it back. That pins down that the game can keep settings again after damage, that the messages are still exactly what was told before, and that the text kept aside is unchanged. For the second damaged file I check the defaults and the two texts but not the wording of its message, because the first case already covers the single line and its reason. The helper returns a std::vector, so the test includes that header itself. Only the test's expectations change, and they follow from what the store already promises.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/posix/folder_store.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the damaged settings kept aside in the folder, sorted.
+std::vector<std::string> textsKeptAside(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (!e.path().filename().string().starts_with("settings.damaged-")) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(SettingsFormat, ReadsBackWhatItWrites) {
   for (const Settings& s :
@@ -97,18 +110,23 @@
   EXPECT_EQ(loadSettings(store), (Settings{false, 7}));
   EXPECT_EQ(messages.str(), "");
   // A damaged file: the defaults, one line to the player, the file kept aside whole.
-  std::ofstream(folder / "settings", std::ios::binary)
-      << "graviks-settings 1\nsound maybe\nvolume 5\n";
+  const std::string damaged = "graviks-settings 1\nsound maybe\nvolume 5\n";
+  std::ofstream(folder / "settings", std::ios::binary) << damaged;
   EXPECT_EQ(loadSettings(store), Settings{});
   const std::string told = messages.str();
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find("sound line"), std::string::npos) << told;
   EXPECT_FALSE(fs::exists(folder / "settings"));
-  int asides = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    if (e.path().filename().string().starts_with("settings.damaged-")) ++asides;
-  }
-  EXPECT_EQ(asides, 1);
+  EXPECT_EQ(textsKeptAside(folder), std::vector<std::string>{damaged});
+  // The next write leaves it alone, and a second damaged file is kept beside it.
+  saveSettings(store, {true, 2});
+  EXPECT_EQ(loadSettings(store), (Settings{true, 2}));
+  EXPECT_EQ(messages.str(), told);
+  EXPECT_EQ(textsKeptAside(folder), std::vector<std::string>{damaged});
+  const std::string damagedAgain = "graviks-settings 1\nsound on\nvolume 11\n";
+  std::ofstream(folder / "settings", std::ios::binary) << damagedAgain;
+  EXPECT_EQ(loadSettings(store), Settings{});
+  EXPECT_EQ(textsKeptAside(folder), (std::vector<std::string>{damaged, damagedAgain}));
   fs::remove_all(folder);
 }
 
